AllocationFails is documented as being asked about every allocation, but blocks obtained through posix_memalign, aligned_alloc or memalign go straight to the C library. A test that makes allocations fail therefore cannot reach the failure path of code that asks for aligned memory.

These three functions should consult AllocationFails with their caller's return address. A refusal should look like ordinary exhaustion: ENOMEM from posix_memalign with the caller's pointer untouched, and null from the other two. posix_memalign and aligned_alloc should reject an invalid alignment with EINVAL, without asking AllocationFails. Blocks must still be released through free.

The contract in replace_allocator.h says that AllocationFails is called for every allocation with the return address of its caller. The file keeps that promise for calloc and realloc, each of which asks first and only then calls the matching `__libc_` function. It has no counterpart for the aligned functions of the C library. The block of declarations goes from `__libc_realloc` to `__libc_free` with no aligned entry point among them, so a call to posix_memalign resolves to the C library's own version and the program's decision never comes into play.

This matters because these programs exist to exercise failure. Suppose AllocationFails answers true for every caller inside the add-in. A calloc from the add-in returns null, as intended. A call to `posix_memalign(&p, 64, 256)` from the same code returns 0 and a usable block, provided the C library has memory. The error branch after that call is never taken, and a test that believes it has refused everything proves less than it seems to.

The fix that suits this file is three more thin wrappers: posix_memalign, aligned_alloc and memalign. All three can end in `__libc_memalign`, which glibc exports beside the other internal names used here. Calling the public memalign from a wrapper would not work, because that name would now lead back into this file. Declaring one more internal name keeps the arrangement that the existing comment describes, in which wrappers reach the real allocator without calling themselves.

Another option is to over-allocate with `__libc_malloc` and round the pointer up. I reject it because `free` hands its argument directly to `__libc_free`, and a rounded pointer is not one that the C library returned. I would need a header in front of each block and a way to recognise it on release. With `__libc_memalign` the pointer is the C library's own, so `free` needs no new code, only a comment that says aligned blocks arrive there too.

The shared step is the same for all three functions: ask, then either return null or forward the call. I put it in a small helper, `AlignedBlock`, next to `NewBlockNoThrow`, which has the same shape. The caller's address has to be a parameter. `__builtin_return_address(0)` taken inside the helper could name a place in this file, and a comparison with a library's span would then go wrong. One difference from `NewBlockNoThrow` is deliberate: that function raises a size of 0 to 1, whereas the aligned functions pass 0 on unchanged, since what a zero-byte request yields there is the C library's business.

Alignment checks need care, because `__libc_memalign` is lenient: glibc rounds an alignment that is not a power of two up to the next one. That is right for memalign, so its wrapper forwards the value as it is. posix_memalign has to return EINVAL unless the alignment is a power of two and a multiple of `sizeof(void*)`. With 8-byte pointers, `posix_memalign(&p, 4, 256)` gets EINVAL, because 4 is a power of two but not a multiple of 8. An alignment of 0 must fail as well, so the power-of-two test excludes 0 explicitly; the bit trick alone would accept it.

For aligned_alloc, glibc versions differ: older ones round an odd alignment up, while newer ones return null with errno set to EINVAL. I choose the strict behaviour, which matches the current C standard's wording that an invalid alignment makes the call fail. So `aligned_alloc(48, 96)` returns null with EINVAL, since 48 and 47 share a set bit, while `aligned_alloc(64, 128)` goes on to the C library. On an older glibc this is a visible change for code that passes an invalid alignment, which is why the requirement has to be stated openly.

The order of the checks also matters. A rejected alignment is a mistake in the call and no memory is at stake, so I validate before asking AllocationFails. A program that refuses, say, its third allocation then does not spend a count on a call that could never succeed. For a genuine refusal, posix_memalign returns ENOMEM and writes nothing through its pointer argument, so a test can fill `p` with a known value and find it unchanged. The other two return null and leave errno alone, just as calloc and realloc do here when refused.

One consequence reaches beyond direct callers. The header leaves aligned new to the C++ library, and that library probably obtains its memory through one of these C functions. Such requests will now be put to AllocationFails with an address inside the C++ library rather than that of the code that wrote `new`. A decision based on the add-in's span is unaffected by them, but one that counts or refuses regardless of caller will see more calls. I still have to check the existing AllocationFails definitions for that.

A test should pin down a refusal and a success for each of the three functions, including that a successful block has the requested alignment and can be passed to `free`. It should also cover alignments 0, 4 and 48 for posix_memalign, and 0 and 48 for aligned_alloc, confirming that AllocationFails is not called for them. Finally, it should check that the address passed to AllocationFails lies in the calling code, since that is what the decision rests on.

@@ -1,8 +1,10 @@
 // The replaced allocator entry points (see replace_allocator.h): each asks the program's
 // AllocationFails with its caller's return address, then passes the call on to the C library.
-// Deallocation is passed straight through.
+// The C library's aligned entry points are covered too, so that an aligned block can be refused
+// like any other. Deallocation is passed straight through.
 #include "tools/support/replace_allocator.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <new>
 
@@ -12,6 +14,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* block);
 }
 
@@ -33,6 +36,18 @@
     return kovasupport::AllocationFails(caller) ? nullptr : __libc_malloc(size == 0 ? 1 : size);
 }
 
+// 1 counts as a power of two, 0 does not.
+bool IsPowerOfTwo(std::size_t value) noexcept {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Both a refusal and a null block from the C library come back as null here as well, but a size of
+// 0 is passed on unchanged. __libc_memalign rounds up an alignment that is not a power of two, so
+// an entry point that has to reject one checks it before coming here.
+void* AlignedBlock(std::size_t alignment, std::size_t size, const void* caller) noexcept {
+    return kovasupport::AllocationFails(caller) ? nullptr : __libc_memalign(alignment, size);
+}
+
 }  // namespace
 
 // __builtin_return_address(0) is the address in the code that called malloc, for AllocationFails
@@ -47,13 +62,42 @@
                                                                      : __libc_calloc(count, size);
 }
 
+// The error comes back as the return value, and *result is written only on success. An invalid
+// alignment is a mistake in the call rather than an allocation, so AllocationFails is not asked
+// about it.
+extern "C" int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    void* block = AlignedBlock(alignment, size, __builtin_return_address(0));
+    if (block == nullptr)
+        return ENOMEM;
+    *result = block;
+    return 0;
+}
+
+// Here too an invalid alignment is rejected without asking AllocationFails. A refusal leaves errno
+// alone, as it does for malloc.
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return AlignedBlock(alignment, size, __builtin_return_address(0));
+}
+
+// memalign has no alignment check of its own: the C library decides what to make of the value.
+extern "C" void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    return AlignedBlock(alignment, size, __builtin_return_address(0));
+}
+
 // When refused, `block` is never passed on, so it stays allocated and owned by the caller.
 extern "C" void* realloc(void* block, std::size_t size) noexcept {
     return kovasupport::AllocationFails(__builtin_return_address(0)) ? nullptr
                                                                      : __libc_realloc(block, size);
 }
 
-// Release never consults AllocationFails.
+// Release never consults AllocationFails. Aligned blocks are released here as well: they are the
+// C library's own, exactly as __libc_memalign returned them.
 extern "C" void free(void* block) noexcept {
     __libc_free(block);
 }
